The timeline view paints its section names, period labels, tints and connecting lines in the same colours whatever surface the message sits on. The section colours are picked for a light background, so on a dark surface the section names and period labels are hard to read, and the faint tints and lines nearly disappear.

On a dark surface, these texts should be clearly readable, and the bands, label boxes, event boxes and connecting lines should stand out. Each section should still be recognisable by its colour. Light surfaces must look exactly as they do now, and so must the mindmap.

The timeline's `paint()` never asks what surface it is drawing on. For each band and each period it calls `sectionColor()` and then uses the result `c` in three ways. It is the ink for the section name and the period label, at a fixed alpha it is also the tint, border or line around them, and at full strength it fills the dot. Those alphas are 0.1 for a band, 0.14 and 0.5 for a label box, 0.3 for the connecting line, and 0.06 and 0.22 for an event box.

These numbers suit a light card. A deep colour on a pale tint of itself reads well there, and a low alpha is enough to mark an area. On a dark card both assumptions fail, because a deep colour has little contrast with a dark ground and a low alpha of it barely moves the ground at all. `DiagramColors.h` says that each diagram view picks its dark or light palette from the surface colour alone, and the timeline's own colours do not follow that rule.

A concrete case shows the size of the problem. I take a section whose colour is #1D4ED8 and, for simplicity, a card ground of #121212. Today the band fill at alpha 0.1 comes out at roughly (19, 24, 38), and the name is drawn on it in #1D4ED8 itself. By the usual relative luminance formula that is a contrast of about 2.6 to 1, well below the 4.5 to 1 that is commonly asked of body text. The same ink on plain white reaches more than 6 to 1, which explains why the fault does not show on a light surface.

The mindmap in this file already has an answer for its texts. Its `ink` expression keeps the node colour on a light surface, and on a dark one it uses opaque white for the root and white at alpha 0.9 for the other nodes. I want the timeline to follow the same rule, with section names treated like the root and period labels like the other nodes. To stop the two diagrams drifting apart, I put the rule into a small file-local function, `tintedInk()`, and let `paintNode()` call it with `n.depth == 0` as the heading flag. For every combination of `dark` and depth it returns what the present expression returns, so the mindmap's text colours do not move.

White text alone is not enough for the timeline. Once the ink no longer carries the section's colour, the tints have to do it, and at alpha 0.1 or 0.06 they are too weak on a dark ground. I therefore raise them on a dark surface: 0.25 for the band, 0.35 with a 0.7 border for the label box, 0.16 with a 0.45 border for the event box, and 0.6 for the line. The order of strength stays as it is on light, with the label box strongest, the band next and the event box faintest, so the visual hierarchy survives.

For the same example section, the dark band fill becomes about (21, 33, 68), which is visibly blue against #121212, and the name on it is white. The contrast rises to more than 15 to 1. The connecting line goes from roughly (21, 36, 77) to roughly (25, 54, 137), so it can be followed from one dot towards the next. On a light surface the same section still gets #1D4ED8 as ink, 0.1 for the band and 0.3 for the line.

I considered lightening the section colours themselves on a dark surface. That would mean either a second palette or a conversion inside `sectionColor()`. The function is public and static, takes only an index, and the tests compare its results for different indices, so giving it a notion of surface would change its meaning for other users. Keeping the section colour as the identity and deciding its use at paint time is smaller, and it matches what the mindmap does.

The colours of one section now depend on two things, the section colour and the surface, and they are used in two separate loops. Writing a `dark ? … : …` at each drawing call would scatter the pairs of alphas through the painting code. I prefer to gather them in one struct, `TimelineSectionColors`, filled by `timelineSectionColors()`. Then the light and dark values stand side by side, and the loops only name the part they are drawing.

The surface comes from `look_.block.surfaceColor`, since `DiagramCardLook` keeps the block look it is built from. I judge that colour rather than `look_.panel`, because the shared rule speaks of the surface, and the panel colour is probably derived from it anyway. The answer is the same for the whole drawing, so `paint()` asks `isDarkDiagramSurface()` once, before the loops.

Some parts deliberately stay as they are. The dot keeps the solid section colour on both surfaces, because it is a filled mark at full strength and is the plainest carrier of the section's colour. The event text is drawn in `eventStyle_` and never took the section colour, so it probably follows the message's own text colour and needs nothing here. No rectangle changes either, because only the colour arguments differ, so measuring and painting still agree on every padding.

Sections without a name need no special treatment. Their periods carry the section index just as the others do, so they get the same set of colours through `p.section`. A section index beyond the palette is also no new concern, since it still goes through `sectionColor()` first.

A test should paint a timeline into a `RecordingDiagramCanvas` twice, once with the default white surface and once with a near-black one. On white, the band and label texts should have the section colour, and the fills should have the present alphas. On the dark surface, the band text should be opaque white, the label text white at alpha 0.9, and the band fill should keep the section's red, green and blue at alpha 0.25. Comparing the text rectangles of both recordings would confirm that the layout does not depend on the surface. For the mindmap, checking the root's and one child's text colour on both surfaces would guard the shared ink rule.

@@ -1,7 +1,8 @@
 /*
- * Holds two separate diagrams that share a helper for rounded boxes. The timeline is laid out in
- * its constructor by running a y position down through title, section bands and period rows, and
- * paint() only fills the stored rectangles. The mindmap is measured recursively into a tree of
+ * Holds two separate diagrams that share helpers for rounded boxes and for the ink of texts on a
+ * tint. The timeline is laid out in its constructor by running a y position down through title,
+ * section bands and period rows, and paint() only fills the stored rectangles, in colours chosen
+ * for a light or a dark surface. The mindmap is measured recursively into a tree of
  * subtree sizes and child offsets, which the painter walks again from the root to get real
  * positions. Paddings and gaps appear both in the measuring and in the painting code and have to
  * be changed together.
@@ -24,6 +25,44 @@
   p.addRoundedRect(r, radius, radius);
   canvas.fillPath(p, fill);
   if (border) canvas.strokePath(p, *border, width);
+}
+
+// The ink of a text on a tint of `c`: the colour itself on a light surface. On a dark surface the
+// palette colours are too deep to read, so the text is white there, slightly fainter when it is
+// not a heading.
+QColor tintedInk(const QColor& c, bool dark, bool heading) {
+  if (!dark) return c;
+  return heading ? QColor(Qt::white) : withDiagramAlpha(Qt::white, 0.9);
+}
+
+// Everything the timeline paints in the colour of one section.
+struct TimelineSectionColors {
+  QColor bandFill;
+  QColor bandInk;
+  QColor labelFill;
+  QColor labelBorder;
+  QColor labelInk;
+  QColor dot;
+  QColor line;
+  QColor eventFill;
+  QColor eventBorder;
+};
+
+// A low alpha of a deep colour hardly shows on a dark surface, so the tints, borders and the line
+// are stronger there. They also have to tell the sections apart, since the texts are white. Only
+// the dot is solid on both surfaces.
+TimelineSectionColors timelineSectionColors(const QColor& c, bool dark) {
+  TimelineSectionColors out;
+  out.bandFill = withDiagramAlpha(c, dark ? 0.25 : 0.1);
+  out.bandInk = tintedInk(c, dark, true);
+  out.labelFill = withDiagramAlpha(c, dark ? 0.35 : 0.14);
+  out.labelBorder = withDiagramAlpha(c, dark ? 0.7 : 0.5);
+  out.labelInk = tintedInk(c, dark, false);
+  out.dot = c;
+  out.line = withDiagramAlpha(c, dark ? 0.6 : 0.3);
+  out.eventFill = withDiagramAlpha(c, dark ? 0.16 : 0.06);
+  out.eventBorder = withDiagramAlpha(c, dark ? 0.45 : 0.22);
+  return out;
 }
 
 }  // namespace
@@ -103,31 +142,34 @@
     return QRectF(box.topLeft(),
                   QSizeF(std::min(box.width(), measurer_.measure(text, font, box.width()).width()), box.height()));
   };
+  // The surface is the same for the whole card, so it is judged once.
+  const bool dark = isDarkDiagramSurface(look_.block.surfaceColor);
   // Bands and periods carry their section's index, so a band and the rows below it share one
-  // colour.
+  // set of colours.
   for (const auto& [index, band] : bands_) {
-    const QColor c = sectionColor(index);
+    const TimelineSectionColors colors = timelineSectionColors(sectionColor(index), dark);
     QPainterPath p;
     p.addRect(band);
-    canvas.fillPath(p, withDiagramAlpha(c, 0.1));
+    canvas.fillPath(p, colors.bandFill);
     const QString& name = timeline_->sections[std::size_t(index)].name;
-    canvas.text(startAligned(band.adjusted(16, 6, -16, -6), name, bandStyle_.font), name, {bandStyle_.font, c});
+    canvas.text(startAligned(band.adjusted(16, 6, -16, -6), name, bandStyle_.font), name,
+                {bandStyle_.font, colors.bandInk});
   }
   for (const Period& p : periods_) {
-    const QColor c = sectionColor(p.section);
-    roundedBox(canvas, p.label, 8, withDiagramAlpha(c, 0.14), withDiagramAlpha(c, 0.5));
-    canvas.text(p.label.adjusted(8, 4, -8, -4), p.period->label, {labelStyle_.font, c});
+    const TimelineSectionColors colors = timelineSectionColors(sectionColor(p.section), dark);
+    roundedBox(canvas, p.label, 8, colors.labelFill, colors.labelBorder);
+    canvas.text(p.label.adjusted(8, 4, -8, -4), p.period->label, {labelStyle_.font, colors.labelInk});
     QPainterPath dot;
     dot.addEllipse(p.dot);
-    canvas.fillPath(dot, c);
+    canvas.fillPath(dot, colors.dot);
     if (!p.line.isEmpty()) {
       QPainterPath line;
       line.addRect(p.line);
-      canvas.fillPath(line, withDiagramAlpha(c, 0.3));
+      canvas.fillPath(line, colors.line);
     }
     // The stored rectangles match the period's events one to one.
     for (std::size_t i = 0; i < p.events.size(); ++i) {
-      roundedBox(canvas, p.events[i], 8, withDiagramAlpha(c, 0.06), withDiagramAlpha(c, 0.22));
+      roundedBox(canvas, p.events[i], 8, colors.eventFill, colors.eventBorder);
       const QString& event = p.period->events[i];
       canvas.text(startAligned(p.events[i].adjusted(10, 6, -10, -6), event, eventStyle_.font), event, eventStyle_);
     }
@@ -192,7 +234,7 @@
   // Must give the font the root was measured in: the view passes base - 1 as the size, and adding
   // 1 brings back its root font at base.
   const QFont f = n.depth == 0 ? diagramFont(font, size + 1, 700) : font;
-  const QColor ink = n.depth == 0 ? (dark ? QColor(Qt::white) : c) : (dark ? withDiagramAlpha(Qt::white, 0.9) : c);
+  const QColor ink = tintedInk(c, dark, n.depth == 0);
   const QSizeF ts = diagramLineSize(*measurer, n.node->label, f);
   // Half of the 28 and 16 that layoutMindmapNode() added around the text.
   if (!n.node->label.isEmpty()) canvas.text(QRectF(box.topLeft() + QPointF(14, 8), ts), n.node->label, {f, ink});
